The paint benchmark says that the frame painter writes every run of lines by bands of rows, but `PixelLinesInBands` hands over the whole walk in a single call. The cost of starting that work again for each run is therefore not measured, and a frame whose lines come in many short runs could be much slower than the figures suggest. We want timings for the same 14,000 lines at 720 and 1080 rows, broken into short, middling and long runs. The existing benchmarks should keep their names, arguments and workload, so that their figures stay comparable.

The comment at the top of the file ends by saying that the frame painter writes by bands with every run of lines it paints. The benchmark that stands for this, `PixelLinesInBands`, makes one call to `StrokePixels` with the whole `walk` in each iteration. With its first argument at 14,000, that is one run of 14,000 lines. A frame whose lines arrive in several runs is not represented, although the comment itself describes the painter in terms of runs.

This matters because the span overload of `StrokePixels` has a cost per call as well as per line. Its header says that many lines are shared out by bands of rows among as many threads as there are cores. Sorting the lines into bands and getting the threads to work is probably repeated on each call that is long enough to be shared out. One call spreads that cost over 14,000 lines, so it almost vanishes from the figure.

The need is therefore a benchmark that keeps the lines fixed and varies only how many go into each call. I add `PixelLinesInRuns`, which takes the line count and the frame height as its first two arguments, as the other benchmarks do, and the run length as its third. Because the total stays at 14,000 lines, a difference from `PixelLinesInBands` at the same height comes from the splitting and not from a different picture.

The simpler alternative is to register `PixelLinesInBands` with smaller line counts. I decide against it because a shorter walk is a different workload. The walk starts in the middle of the frame and moves about ten pixels a step, so 16 lines stay close to the centre and touch few rows. That figure would mix the cost of a call with a poor spread over the bands, and it would say nothing direct about a full frame of lines.

Another choice is to give `PixelLinesInBands` the third argument itself. The arguments are part of the name that the benchmark library reports, so that would rename its existing cases and break any comparison with earlier figures. A separate function leaves those names alone and adds only new ones.

At 720 rows and a run length of 16, the new loop makes 875 calls of 16 lines in each iteration, where `PixelLinesInBands` makes a single call of 14,000. With a run length of 1,024 it makes 14 calls: 13 full ones and a last one of 688 lines. At 128 there are 110 calls, and the last holds 48 lines. These three lengths lie far enough apart to show where the cost per call stops mattering.

The uneven division is the edge case to get right. `subspan` must not be asked for more lines than remain, so the length is the smaller of `run` and `lines.size() - first`. Without that bound, the last call at 128 and at 1,024 would reach past the end of the walk. A run length of zero would never advance the loop, but the run lengths come only from the registration, and none of them is zero, so I add no check for it.

The result in the pixels should be the same as for one call. The header promises that lines are stroked in order and that each band keeps the order in which they cover each other. The new loop passes consecutive runs from first to last, so the order holds across calls as well, provided that each call finishes its work before it returns. It probably does, since a caller could not safely use the pixels otherwise.

The three present benchmarks each open with the same lines: the height from the second argument, the width as sixteen ninths of it, the walk and the image. A fourth copy would make it easy for one of them to drift, and then the comparison would be worthless. I move this into `SceneOf`, which returns a `Scene` holding the walk and the image. The arithmetic is unchanged, so 720 still gives a width of 1280 and 1080 gives 1920.

A structured binding keeps the names `walk` and `image` in each benchmark, so the code after the setup does not have to change. The binding is `const`, which suits both members: the walk was already a constant vector, and `Surface()` is a const member function of `Image`. The setup still happens before the timing loop, so it stays out of the measured time.

The new benchmark uses real time and milliseconds, as `PixelLinesInBands` does, because time spent in other threads would not show properly in the CPU time of the calling thread. It reports items from the line count and not from the number of calls, so its rate can be read against the others. There is no result to assert here; what should be checked is that the old cases keep their names and that six new ones appear, three run lengths at each of the two heights.

@@ -1,7 +1,8 @@
 // Painting play lines: a wandering line of short segments, as an hour of tracing leaves in view,
 // stroked onto a 1280 x 720 or 1920 x 1080 frame by Cairo one segment at a time, written straight
 // into the pixels one segment at a time, and written into the pixels by bands of rows, a thread to
-// a core. The frame painter does the last with every run of lines it paints.
+// a core. The frame painter does the last with every run of lines it paints, so the same line is
+// also written broken into shorter runs, each handed over by itself.
 
 #include "host/render/Cairo2D.h"
 #include "host/render/Image.h"
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,11 +42,22 @@
     return walk;
 }
 
+// What a benchmark paints, and the frame it paints onto.
+struct Scene {
+    std::vector<host::render::PixelLine> walk;
+    host::render::Image image;
+};
+
+// The scene a benchmark's first two arguments ask for: the number of lines in the walk and the
+// height of the frame, which is 16:9.
+Scene SceneOf(const benchmark::State& state) {
+    const int height = static_cast<int>(state.range(1)), width = height * 16 / 9;
+    return {Walk(static_cast<int>(state.range(0)), width, height),
+            host::render::Image(width, height)};
+}
+
 void CairoStrokes(benchmark::State& state) {
-    const int height = static_cast<int>(state.range(1)), width = height * 16 / 9;
-    const std::vector<host::render::PixelLine> walk =
-        Walk(static_cast<int>(state.range(0)), width, height);
-    host::render::Image image(width, height);
+    const auto [walk, image] = SceneOf(state);
     cairo_t* cr = cairo_create(image.Surface());
     for (auto _ : state) {
         for (const host::render::PixelLine& s : walk) {
@@ -57,10 +72,7 @@
 BENCHMARK(CairoStrokes)->Args({14'000, 720})->Args({14'000, 1080})->Unit(benchmark::kMillisecond);
 
 void PixelLinesOneByOne(benchmark::State& state) {
-    const int height = static_cast<int>(state.range(1)), width = height * 16 / 9;
-    const std::vector<host::render::PixelLine> walk =
-        Walk(static_cast<int>(state.range(0)), width, height);
-    host::render::Image image(width, height);
+    const auto [walk, image] = SceneOf(state);
     const host::render::PixelTarget pixels = *host::render::PixelsOf(image.Surface());
     for (auto _ : state) {
         for (const host::render::PixelLine& line : walk) {
@@ -76,10 +88,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void PixelLinesInBands(benchmark::State& state) {
-    const int height = static_cast<int>(state.range(1)), width = height * 16 / 9;
-    const std::vector<host::render::PixelLine> walk =
-        Walk(static_cast<int>(state.range(0)), width, height);
-    host::render::Image image(width, height);
+    const auto [walk, image] = SceneOf(state);
     const host::render::PixelTarget pixels = *host::render::PixelsOf(image.Surface());
     for (auto _ : state) {
         host::render::StrokePixels(pixels, walk);
@@ -93,6 +102,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same lines as PixelLinesInBands, but handed over in runs of as many lines as the third
+// argument says; the last run takes what is left.
+void PixelLinesInRuns(benchmark::State& state) {
+    const auto [walk, image] = SceneOf(state);
+    const std::span<const host::render::PixelLine> lines(walk);
+    const std::size_t run = static_cast<std::size_t>(state.range(2));
+    const host::render::PixelTarget pixels = *host::render::PixelsOf(image.Surface());
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < lines.size(); first += run) {
+            const std::size_t count = std::min(run, lines.size() - first);
+            host::render::StrokePixels(pixels, lines.subspan(first, count));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PixelLinesInRuns)
+    ->Args({14'000, 720, 16})
+    ->Args({14'000, 720, 128})
+    ->Args({14'000, 720, 1'024})
+    ->Args({14'000, 1080, 16})
+    ->Args({14'000, 1080, 128})
+    ->Args({14'000, 1080, 1'024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
